The monitor codec tests check several produced texts only by fragments. A QR path passes if it begins with two squares, contains one more and lacks another, so a badly broken code would go unnoticed. The heads for an ordinary reply and for the event stream are compared only as far as "Connection: close", which leaves their security headers unchecked.

The tests should compare these heads in full and make sure the policy stays on one line. They should also check the QR code's fixed patterns, its error correction level and the size chosen for texts of different lengths.

The tests for the response heads and for the QR path both check text that the program generates, but they stop at different depths. The redirect head is compared as one complete string. The image reply, the event stream head and the QR path are only probed for fragments, and a fragment check says nothing about the rest of the text.

The QR test shows this most clearly. It requires the path to start with the squares at "M0 0" and "M1 0", to contain the square at "M8 25", and to have no square at "M7 0". A path made of just those three squares, with `size` set to 33, satisfies each of these checks. No phone could scan that picture, so the test can pass while the feature is useless.

The heads have a milder form of the same problem. For the "image/png" reply, the test looks for a run of text at offset 17 that ends after "Connection: close". For the event stream, it calls `starts_with` on text that also ends at "Connection: close". If the stream's head lost "X-Content-Type-Options: nosniff", both checks would still hold, because only the redirect is compared beyond that point.

For the heads, the remedy is already present in the redirect case. The lines from "Connection: close" to the policy are documented as the same for every answer, so I move that text into a local `tail` and build all three expected heads from it. I could call `security_lines()` instead, but then a header missing from that function would be missing from the expectation as well. Writing the header names out in the test keeps the expectation independent of the code that it checks.

One dependency remains: `tail` takes the policy from `content_security_policy()`, so a line break inside the policy would appear on both sides of the comparison and go unnoticed. In a real response that break would end the header early. The policy test is the right place to catch it, and a search for either "\r" or "\n" there is enough. I keep the existing comparison of directive names and the checks on both ends of the policy as they are.

For the QR path, I see two ways to be stricter. One is to store the complete expected path as a literal. That would be several hundred squares that no reviewer can read, and it would tie the test to the mask pattern that the encoder happens to pick, although the standard allows any of the eight. The other is to read the path back into modules and check the parts that the standard fixes for any content. I take the second way, because it accepts any correct encoder and still rejects a broken drawing.

Reading back is the job of a small helper, `read_modules()`. It starts with rows of '.' and turns one character into '#' for each "M{x} {y}h1v1h-1z" it parses. It returns `nullopt` if the text departs from that form, if a square lies outside the code, or if a square is drawn twice. Strings work better than booleans here, because a failed comparison then prints the row as a small picture.

With the rows available, the finder patterns become direct comparisons. One picture of eight rows describes the upper-left finder together with its light border. The upper-right one is the same with each row reversed, and the lower-left one is the same with the rows taken from the bottom. The light module at column 7 of the top row is part of that picture, so the present check that no square starts at "M7 0h" remains covered. The dark module at column 8, row `size - 8` keeps a check of its own, now read from the rows.

Two more fixed patterns follow from version 4. The timing patterns run along row 6 and column 6 between the finders, from index 8 to index 24 for size 33, and they are dark at even indexes. The alignment pattern is a square of five by five modules centred on column 26, row 26, so it begins at 24 in both directions. If the encoder's output were shifted or its coordinates were off by one, at least one of these patterns would be expected to fail.

The error correction level can be read from the picture too. Format information starts with two bits for the level, and after the standard's fixed XOR mask, level M appears there as dark then light, whatever data mask is used. One copy begins at column 0 of row 8 and the other at the bottom of column 8. Checking both copies confirms the documented level M, which the size alone cannot do, since level L would also fit these 55 bytes into version 4 when that version is requested.

The choice of the smallest version needs its own table, because a single text pins a single size. At level M, the byte capacities of versions 1 to 4 are 14, 26, 42 and 62. The rows therefore use each of these lengths and the next one up. For example, 14 letters must give size 21, while 15 must give 25. The texts consist of the lower-case letter 'a', which has no place in the numeric or alphanumeric mode, so an encoder that mixes modes can't save space and reach a smaller version.

Here is what the two kinds of check do with concrete input. For the path of three squares described above, the present checks all pass. Under the new ones, row 0 reads back as two '#' followed by '.', and its first eight characters differ from "#######.", so the test fails and shows the row. For a stream head that ends right after "Connection: close", the present `starts_with` is true, while the new comparison fails because the remainder of `tail` is missing.

Some details need care. `std::from_chars` into an unsigned type refuses a minus sign, so a negative coordinate is rejected as malformed. The read has to succeed before the rows are used, hence an `ASSERT_TRUE` on its result. The size is checked with an `EXPECT_EQ`, which doesn't stop the test, so the alignment rows are taken with `at()`: a code that is too small then raises an exception that the test framework reports, and nothing is read out of bounds.

I leave out texts too long for any QR code. `qr_path` returns an optional, so it probably gives an empty one there, but that would have to be confirmed first. I also don't pin the order of the squares beyond the two that the test already expects at the start, since the order has no effect on the drawing. The header comment at the top gains a mention of `read_modules()`, next to the one of `describe()`. The program's own code is untouched, and these checks should hold with it as it stands.

@@ -4,13 +4,19 @@
  * judging secrets, drawing the QR path and copying the state for the monitor. Several tests are
  * tables of input and expected result, looped over with the input streamed into the message, so a
  * failure names its row. Routes come back as a variant, which describe() turns into short texts
- * that a table can hold. The two secrets below are shared by the tests and nothing is carried from
- * one test to the next.
+ * that a table can hold, and read_modules() turns a QR path back into rows of dark and light
+ * modules. The two secrets below are shared by the tests and nothing is carried from one test to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/monitor.h"
@@ -110,21 +116,19 @@
 TEST(MonitorResponseHead, PutsEveryHeaderInItsPlace) {
   Reply reply = redirect_reply(kMonitor);
   const std::string head = monitor_response_head(reply);
-  const std::string expected =
-      "HTTP/1.1 301 Moved Permanently\r\nLocation: /" + kMonitor +
-      "/\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n"
+  // Every head ends with the same lines, so the three heads here differ only before them.
+  const std::string tail =
       "Connection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
       "Referrer-Policy: no-referrer\r\nContent-Security-Policy: " +
       content_security_policy() + "\r\n\r\n";
+  const std::string expected =
+      "HTTP/1.1 301 Moved Permanently\r\nLocation: /" + kMonitor +
+      "/\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 0\r\n" + tail;
   EXPECT_EQ(head, expected);
-  // "HTTP/1.1 200 OK" and its line end take 17 bytes, so a match at 17 shows that Content-Type
-  // follows at once and that a reply without a location gets no Location header. The length 5 is
-  // that of the body "12345".
-  EXPECT_EQ(monitor_response_head(Reply{"200 OK", "image/png", "12345", std::nullopt})
-                .find("Content-Type: image/png\r\nContent-Length: 5\r\nConnection: close\r\n"),
-            17u);
-  EXPECT_TRUE(event_stream_head().starts_with(
-      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close"));
+  // A reply without a location gets no Location header. The length 5 is that of the body "12345".
+  EXPECT_EQ(monitor_response_head(Reply{"200 OK", "image/png", "12345", std::nullopt}),
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 5\r\n" + tail);
+  EXPECT_EQ(event_stream_head(), "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + tail);
   // A stream's length isn't known when its head goes out, so the client has to take the closing of
   // the connection as its end.
   EXPECT_EQ(event_stream_head().find("Content-Length"), std::string::npos);
@@ -132,6 +136,8 @@
 
 TEST(MonitorResponseHead, PolicyHasTwelveDirectivesInOrder) {
   const std::string policy = content_security_policy();
+  // A line break would end the header early, and the heads' test above takes the policy as it is.
+  EXPECT_EQ(policy.find_first_of("\r\n"), std::string::npos);
   std::vector<std::string> names;
   std::size_t start = 0;
   // Cuts the policy at "; " and keeps the first word of each directive. The last directive has no
@@ -277,6 +283,35 @@
   EXPECT_FALSE(good_secret(""));
 }
 
+// Reads a QR path back into its rows, '#' for a dark module and '.' for a light one. Gives nothing
+// when the path isn't a run of "M{x} {y}h1v1h-1z", or a square lies outside the code or comes twice.
+std::optional<std::vector<std::string>> read_modules(const MonitorQr& qr) {
+  std::vector<std::string> rows(qr.size, std::string(qr.size, '.'));
+  std::string_view rest = qr.path;
+  // Both take their piece off the front of the rest and say whether it was there.
+  const auto literal = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  const auto number = [&rest](std::size_t& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+  };
+  while (!rest.empty()) {
+    std::size_t x = 0;
+    std::size_t y = 0;
+    if (!literal("M") || !number(x) || !literal(" ") || !number(y) || !literal("h1v1h-1z"))
+      return std::nullopt;
+    if (x >= qr.size || y >= qr.size || rows[y][x] == '#') return std::nullopt;
+    rows[y][x] = '#';
+  }
+  return rows;
+}
+
+// Only the parts that the standard fixes are compared, so any mask the encoder picks will do.
 TEST(MonitorQrCode, DrawsEveryDarkModuleFromTheTopLeft) {
   // The text is 22 characters of scheme, host, port and slash, then the 32 of the secret and a
   // closing slash.
@@ -284,14 +319,56 @@
   ASSERT_TRUE(qr);
   // 55 bytes at level M need version 4.
   EXPECT_EQ(qr->size, 33u);
-  // The finder pattern's corner and the dark module beside the lower-left finder.
   EXPECT_TRUE(qr->path.starts_with("M0 0h1v1h-1zM1 0h1v1h-1z"));
-  // With size 33 this looks for "M8 25": column 8, row size - 8. Each dark module is its own
-  // closed unit square in the path.
-  EXPECT_NE(qr->path.find("M8 " + std::to_string(qr->size - 8) + "h1v1h-1z"), std::string::npos);
-  // The finder pattern fills columns 0 to 6 of the top row and column 7 is its light border, so no
-  // square may start there.
-  EXPECT_EQ(qr->path.find("M7 0h"), std::string::npos);
+  const auto modules = read_modules(*qr);
+  ASSERT_TRUE(modules.has_value());
+  const std::vector<std::string>& rows = *modules;
+  const std::size_t size = qr->size;
+  // The upper-left finder pattern with its light border. The other two are its mirror images.
+  const std::vector<std::string> finder = {
+      "#######.",
+      "#.....#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.###.#.",
+      "#.....#.",
+      "#######.",
+      "........",
+  };
+  for (std::size_t y = 0; y < finder.size(); ++y) {
+    EXPECT_EQ(rows[y].substr(0, 8), finder[y]) << y;
+    EXPECT_EQ(rows[y].substr(size - 8), std::string(finder[y].rbegin(), finder[y].rend())) << y;
+    EXPECT_EQ(rows[size - 1 - y].substr(0, 8), finder[y]) << y;
+  }
+  // The timing patterns between the finders are dark at even places.
+  for (std::size_t i = 8; i < size - 8; ++i) {
+    EXPECT_EQ(rows[6][i], i % 2 == 0 ? '#' : '.') << i;
+    EXPECT_EQ(rows[i][6], i % 2 == 0 ? '#' : '.') << i;
+  }
+  // Version 4 has one alignment pattern, centred on column 26 and row 26.
+  const std::vector<std::string> alignment = {"#####", "#...#", "#.#.#", "#...#", "#####"};
+  for (std::size_t i = 0; i < alignment.size(); ++i)
+    EXPECT_EQ(rows.at(24 + i).substr(24, 5), alignment[i]) << i;
+  // The dark module beside the lower-left finder.
+  EXPECT_EQ(rows[size - 8][8], '#');
+  // Both copies of the format information begin with dark, light, which stands for level M.
+  EXPECT_EQ(rows[8].substr(0, 2), "#.");
+  EXPECT_EQ(rows[size - 1][8], '#');
+  EXPECT_EQ(rows[size - 2][8], '.');
+}
+
+// Versions 1 to 4 hold 14, 26, 42 and 62 bytes at level M, and each version adds 4 to the size.
+// Lower-case letters can only be held as bytes, so no denser mode makes a text fit a smaller code.
+TEST(MonitorQrCode, TakesTheSmallestVersionThatHoldsTheText) {
+  const std::vector<std::pair<std::size_t, std::size_t>> cases = {
+      {14, 21}, {15, 25}, {26, 25}, {27, 29}, {42, 29}, {43, 33}, {62, 33}, {63, 37},
+  };
+  for (const auto& [length, size] : cases) {
+    auto qr = qr_path(std::string(length, 'a'));
+    ASSERT_TRUE(qr) << length;
+    EXPECT_EQ(qr->size, size) << length;
+    EXPECT_TRUE(read_modules(*qr).has_value()) << length;
+  }
 }
 
 // The fields are given telling values first, so that one carried over by mistake shows up in the
